The list backup tests spell out their setup by hand. Every test that needs a session file builds the bytes entry by entry and writes them to INPUT.FIL itself, and the scripted birth data form does the same. The phase double also needs its folder pointer assigned after construction, and it wraps the shared run-state helper in a forwarder that adds nothing. The expected call logs repeat a long vector type. Please remove this duplication so that each test reads as its scenario. Every existing check, scripted state and expected value must stay as it is.

Four tests put a list of charts into INPUT.FIL before they click anything. Three of them call SessionBytes with NatalEntry values, keep the result in `list` and pass it to folder_.Write, while the fourth nests the same calls in one line. The form in LoggingPhases does it once more for its "Fresh" chart. The only thing that differs between these five places is the names, yet each one repeats the file name, the entry builder and the session builder.

The fix is one function that takes the folder and the names, writes the session file and returns the bytes. Returning them matters because three of the tests later compare INPUT.FIL or INPUT.BAK with exactly what was written. Those tests keep their local `list`, so the comparisons stay byte for byte. The fourth test and the form have no use for the bytes and ignore the result.

I make it a free function in the anonymous namespace and not a method of the ListBackup fixture. The form inside LoggingPhases needs it too, and that class knows nothing about the fixture. A fixture method would leave the form with its own copy of the same write. TempFolder::Write is const, so a const reference to the folder is enough for both users.

With {"Ann", "Bob"}, the present lines build two natal entries, and SessionBytes puts a header before them and a terminator after them. That makes four records of 7730 bytes, or 30920 bytes, written to INPUT.FIL. The new function makes the same two entries in the same order and passes them to the same SessionBytes, so the file has the same 30920 bytes. The question about a list of 2 charts therefore still applies. With {"Ann"} both versions write three records, which is 23190 bytes.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator pair when it initializes a single std::string. Here the parameter is a vector of strings and there is one level of braces, so overload resolution prefers the initializer_list constructor and yields two names. The expected logs already rely on the same rule for their vectors of literals.

LoggingPhases holds a TempFolder pointer that starts as nullptr, and SetUp has to assign it before the form can run on 'N'. A fixture that forgot this would dereference null in the middle of a scenario. Taking the folder in the constructor and holding a reference makes that state impossible, and it leaves SetUp with just the call that writes the shell files. The fixture declares folder_ before phases_, so the folder exists when phases_ is constructed and outlives it on destruction.

The private static Next only passes its argument to test::NextState. The class already sits inside vostrane::test, so the form and the viewer can call NextState directly. That helper pops the front of the deque and answers MainMenu once the script is used up. With formStates holding CalculateAndShow, the form still leaves with CalculateAndShow, and a second visit would still leave with MainMenu.

For the log expectations I considered a fixture method that compares the log with an expected list. A failure would then be reported at the line inside that method instead of the line in the test, which is worse when one test checks the log twice. A short alias for the vector type removes the noise and keeps each EXPECT_EQ where it is. The extra parentheses around the braced value have to stay, because the commas would otherwise split the macro arguments.

I leave the construction of MainWindow in each test. It would be tempting to make it a fixture member, but members are constructed before SetUp runs, and the window probably reads the control and message-text files at start-up. Creating it early could change which messages appear. I also leave the message scripting alone: one test clears the recorded messages before its first answer and another does not, and merging the two forms would alter what is recorded for no real gain.

No new test is needed, since the behaviour under test does not change and the existing cases pin the helper well enough. The first two tests compare the files with the returned bytes and look for the count of 2 charts, and the restore test expects a single entry after the form has written "Fresh". If the helper wrote the wrong number of entries or returned something other than what it wrote, those checks would fail. What I have to confirm is that the five tests still pass and that each expected sequence of calls is carried over literally, including "form E" and "form A" in the longest one.

@@ -22,50 +22,59 @@
 namespace vostrane::test {
 namespace {
 
+// The shell's calls to the phases, in order.
+using Calls = std::vector<std::string>;
+
+// Writes a list with one natal chart per name as the session file and
+// returns its bytes.
+std::string WriteList(const TempFolder& folder, const std::vector<std::string>& names) {
+  std::vector<ChartEntry> entries;
+  for (const std::string& name : names) entries.push_back(NatalEntry(name));
+  const std::string list = SessionBytes(entries);
+  folder.Write("INPUT.FIL", list);
+  return list;
+}
+
 // Phases that log the shell's calls; the form and the viewer leave with the
 // scripted run states (the form, like the real one, starts a new list on
 // 'N' by emptying the session file).
 class LoggingPhases : public SessionPhases {
  public:
-  std::vector<std::string> log;
+  explicit LoggingPhases(const TempFolder& folder) : folder_(folder) {}
+
+  Calls log;
   std::deque<RunPhase> formStates;
   std::deque<RunPhase> viewerStates;
-  TempFolder* folder = nullptr;
 
   void ShowBirthDataForm(QWidget*, ShellState& state) override {
     log.push_back("form " + PhaseLetter(state.phase));
-    if (state.phase == RunPhase::NewList)
-      folder->Write("INPUT.FIL", SessionBytes({NatalEntry("Fresh")}));
-    state.phase = Next(formStates);
+    if (state.phase == RunPhase::NewList) WriteList(folder_, {"Fresh"});
+    state.phase = NextState(formStates);
   }
   void CalculateSession(QWidget*) override { log.push_back("calc"); }
   void PrepareDrawing() override {}
   void ShowViewer(QWidget*, ShellState& state, ViewerSize) override {
     log.push_back("viewer");
-    state.phase = Next(viewerStates);
+    state.phase = NextState(viewerStates);
   }
   void CloseViewer() override {}
 
  private:
-  static RunPhase Next(std::deque<RunPhase>& states) { return test::NextState(states); }
+  const TempFolder& folder_;
 };
 
 class ListBackup : public testing::Test {
  protected:
-  void SetUp() override {
-    test::WriteShellFiles(folder_);
-    phases_.folder = &folder_;
-  }
+  void SetUp() override { test::WriteShellFiles(folder_); }
 
   TempFolder folder_;
   ScopedScriptedMessages messages_;
-  LoggingPhases phases_;
+  LoggingPhases phases_{folder_};
 };
 
 TEST_F(ListBackup, NewListAsksAndNoKeepsEverything) {
   MainWindow form(phases_);
-  const std::string list = SessionBytes({NatalEntry("Ann"), NatalEntry("Bob")});
-  folder_.Write("INPUT.FIL", list);
+  const std::string list = WriteList(folder_, {"Ann", "Bob"});
   messages_->Clear();
   messages_->Answer(MsgAnswer::No);
   form.NewSessionClick();
@@ -79,13 +88,12 @@
 
 TEST_F(ListBackup, NewListKeepsTheOldOneAndRestoreBringsItBack) {
   MainWindow form(phases_);
-  const std::string list = SessionBytes({NatalEntry("Ann"), NatalEntry("Bob")});
-  folder_.Write("INPUT.FIL", list);
+  const std::string list = WriteList(folder_, {"Ann", "Bob"});
   messages_->Answer(MsgAnswer::Yes);
   phases_.formStates = {RunPhase::CalculateAndShow};
   phases_.viewerStates = {RunPhase::MainMenu};
   form.NewSessionClick();
-  EXPECT_EQ(phases_.log, (std::vector<std::string>{"form N", "calc", "viewer"}));
+  EXPECT_EQ(phases_.log, (Calls{"form N", "calc", "viewer"}));
   EXPECT_EQ(folder_.Read("INPUT.BAK"), list);
   EXPECT_EQ(CountSessionEntries("INPUT.FIL"), 1);
 
@@ -98,30 +106,29 @@
   EXPECT_EQ(folder_.Read("INPUT.FIL"), list);
   EXPECT_EQ(CountSessionEntries("INPUT.BAK"), 1);
   // The restored list is calculated and shown.
-  EXPECT_EQ(phases_.log, (std::vector<std::string>{"calc", "viewer"}));
+  EXPECT_EQ(phases_.log, (Calls{"calc", "viewer"}));
 }
 
 TEST_F(ListBackup, ClearAllFromTheViewerKeepsTheListItReplaces) {
   MainWindow form(phases_);
-  const std::string list = SessionBytes({NatalEntry("Ann")});
-  folder_.Write("INPUT.FIL", list);
+  const std::string list = WriteList(folder_, {"Ann"});
   // Continue shows the list; the viewer's "Clear All" (already confirmed
   // there) comes back with 'N'; the new list is done and left.
   phases_.viewerStates = {RunPhase::NewList, RunPhase::MainMenu};
   phases_.formStates = {RunPhase::CalculateAndShow};
   form.ContinueSessionClick();
-  EXPECT_EQ(phases_.log, (std::vector<std::string>{"calc", "viewer", "form N", "calc", "viewer"}));
+  EXPECT_EQ(phases_.log, (Calls{"calc", "viewer", "form N", "calc", "viewer"}));
   EXPECT_EQ(folder_.Read("INPUT.BAK"), list);
 }
 
 TEST_F(ListBackup, TheViewerCanSendTheUserBackToTheList) {
   MainWindow form(phases_);
-  folder_.Write("INPUT.FIL", SessionBytes({NatalEntry("Ann")}));
+  WriteList(folder_, {"Ann"});
   phases_.viewerStates = {RunPhase::EditEntries, RunPhase::AppendEntry, RunPhase::MainMenu};
   phases_.formStates = {RunPhase::CalculateAndShow, RunPhase::CalculateAndShow};
   form.ContinueSessionClick();
-  EXPECT_EQ(phases_.log, (std::vector<std::string>{"calc", "viewer", "form E", "calc", "viewer",
-                                                   "form A", "calc", "viewer"}));
+  EXPECT_EQ(phases_.log, (Calls{"calc", "viewer", "form E", "calc", "viewer",
+                                "form A", "calc", "viewer"}));
   EXPECT_FALSE(FileExists("INPUT.BAK"));  // nothing was replaced
 }
 
